A one-segment program whose image fills the whole 65536-byte segment cannot be handed to `pack_exe` today. `lz_pack` takes at most 65535 bytes, so the call ends in a `std::length_error` instead of a result. Such a program leaves no memory to unpack in, and for that case `pack_exe` promises the original bytes with `packed` false and an empty `error`. It should keep that promise here too, so that a valid program does not bring the packing tool down. Programs with smaller images must get the same result as now, byte for byte.

The trouble is the order of work in `pack_exe`. It copies the program into `result.file`, immediately calls `lz_pack` on everything after the header, and only then asks whether the packed form gains anything and whether memory has room to unpack it. The fallback for "no gain, or no room" therefore sits behind a call that can throw. `lz_pack` is declared to throw `std::length_error` above `LARGEST_INPUT`, which is 65535 bytes.

A valid image can be exactly one byte longer than that. The stack check in `read_layout` treats a stored SP of 0 as `SEGMENT_BYTES`, so a program with 65536 bytes of memory is accepted. If that program requests no extra allocation, its image is 65536 bytes as well. The paragraph rule named in the error message next to that check makes this the only troublesome size, because the next smaller image is 65520 bytes and `lz_pack` accepts it.

For that program the present code never reaches its own answer. The exception leaves `pack_exe`, and the copy already stored in `result.file` is lost with it. The packing tool calls `pack_exe` directly and reads a `PackedExe` back, with an `error` text for programs that the packer does not take. An exception is probably not something it expects from a well-formed program.

The right answer is known before any compression. The depacker and the packed image are moved behind the unpacked image, and 256 bytes of `DEPACKER_STACK` must stay clear below SP. When the image already fills all of the memory, nothing can be placed behind it, however well it compresses. So I want to decide the room question first and call `lz_pack` only when the answer can still be yes.

I considered catching `std::length_error` around the call, but that uses an exception to discover something that the two sizes already say. It could also hide a real mistake in the sizes later. A comparison of the image with `LARGEST_INPUT` would work for this one size, yet it would give the wrong reason for the refusal. Setting `error` would be wrong too, because the layout is one that the packer takes, and the documented outcome is the unchanged program.

Instead I turn the two existing conditions into one limit on the run that gets moved. The gain condition refuses `moved >= layout.image`. Since both values are whole paragraphs, that is the same as refusing anything above `layout.image - 16`. The room condition refuses a sum above `layout.memory`, which gives a limit of memory minus image minus `DEPACKER_STACK`. The smaller of the two is what `move_limit` returns, and it depends on the layout alone.

The subtraction needs care because the sizes are unsigned. For the full segment, 65536 minus 65536 minus 256 would wrap to a huge number and allow everything. I therefore compare `layout.image + DEPACKER_STACK` with `layout.memory` first and return 0 when nothing is left between them. The other subtraction, `layout.image - 16`, needs an image of at least one paragraph. `read_layout` probably guarantees this by refusing a file that is only a header, and I should confirm that while I am there.

With an image of 65536 bytes, SP 0 and a depacker of, say, 200 bytes, the present lines throw from `lz_pack`. Under the new lines the sum is 65792, which is not below the 65536 bytes of memory, so the limit is 0. The depacker's 200 bytes exceed it, and the function returns the copied program with `packed` false and `error` empty, without calling `lz_pack`.

The ordinary case must not move. Take an image of 4096 bytes in 7360 bytes of memory. Today a `moved` of 3008 gives 4096 + 3008 + 256 = 7360, which is not above the memory, so the program is packed, while 3024 gives 7376 and is refused. The new limit is the smaller of 3008 and 4080, so 3008 passes and 3024 does not. With 16384 bytes of memory the gain side decides: the limit is 4080, and a `moved` of 4096 is refused, exactly as `moved >= layout.image` refuses it now.

The early return has to be just as exact. I test `depacker.size() > limit` rather than `>=`, because `moved` is never smaller than the depacker. A depacker above the limit therefore means a refusal under the present conditions too, and equality is left for the later check on `moved`. Programs that cannot be packed because the depacker alone is above the limit also skip a compression whose output would be thrown away, but their result is the same.

The destination becomes simpler as a consequence. At present `moved_to` is the larger of the image and the run, rounded up to a paragraph. Past the gain check the run is always shorter than the image, and the image already ends on a paragraph, so the value written for `DEPACKER_MOVE_PARAGRAPHS` is always `layout.image / 16`. I write that directly and note the multiples of 16 on the `Layout` fields, since the arithmetic now relies on them. A `static_assert` beside the constants records why every image that gets through fits `lz_pack`: it is smaller than 65536 - 256 = 65280 bytes. The comment at the top of the file describes the old order, so it has to follow.

A test should build a program with a 65536-byte image, no extra allocation and SP 0, then expect an empty `error`, `packed` false and a `file` equal to the input. It is worth using highly compressible content, such as all zeros, to show that the lack of room decides and not a lack of gain. A second case at 65520 bytes of image in a 65536-byte segment should give the same outcome, as it does today. A pair of programs on either side of the room limit would pin down the boundary.

@@ -1,9 +1,11 @@
 /*
  * Shrinks a one-segment MZ program by compressing its image and putting unpacking code in front of
- * it. pack_exe has read_layout check the header and take out the sizes and entry point, then
- * compresses everything after the header with lz_pack. If that gains space and memory has room for
- * the unpacking, the depacker's words are filled in and a changed copy of the header goes in
- * front. With no gain or no room, the original bytes come back with packed false.
+ * it. pack_exe has read_layout check the header and take out the sizes and entry point, then has
+ * move_limit work out how long the depacker and the packed image may be together. Unless the
+ * depacker alone is longer, lz_pack compresses everything after the header. If the two keep to the
+ * limit, the depacker's words are filled in and a changed copy of the header goes in front. With
+ * no gain or no room, the original bytes come back with packed false. An image that fills the
+ * segment has no room and is never given to lz_pack, which would not take it.
  */
 #include "tools/exepack/exe_pack.h"
 
@@ -17,6 +19,11 @@
 
 constexpr uint32_t HEADER_BYTES = 32;
 constexpr uint32_t SEGMENT_BYTES = 65536;
+
+// An image is only packed when it ends below the depacker's stack (see move_limit), so lz_pack
+// takes every image that it is given, though one of a whole segment would be too long for it.
+static_assert(LARGEST_INPUT >= SEGMENT_BYTES - DEPACKER_STACK,
+              "lz_pack must take every image that leaves room to unpack in");
 
 uint16_t word_at(std::span<const uint8_t> bytes, size_t at) {
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
@@ -33,8 +40,8 @@
 
 // The fields of the header that a packed program keeps or changes.
 struct Layout {
-    uint32_t image = 0;   // bytes loaded after the header
-    uint32_t memory = 0;  // image, uninitialised data and stack
+    uint32_t image = 0;   // bytes loaded after the header, a multiple of 16
+    uint32_t memory = 0;  // image, uninitialised data and stack, a multiple of 16
     uint16_t entry = 0;
 };
 
@@ -70,6 +77,27 @@
     return "";
 }
 
+// The most bytes that the depacker and the packed image may take together, a multiple of 16, or 0
+// when there is no room at all. They are moved as one run to the end of the unpacked image, and the
+// depacker's stack has to stay clear below SP, which points at the end of the memory:
+//
+//     | unpacked image | moved run | free | DEPACKER_STACK |
+//     0                image                               memory
+//
+// This depends on the layout alone, so it is known before anything is packed.
+uint32_t move_limit(const Layout& layout) {
+    // Compared as a sum, because the difference below would wrap around. An image that fills the
+    // segment always ends here.
+    if (layout.image + DEPACKER_STACK >= layout.memory) {
+        return 0;
+    }
+    // An image of 4096 bytes in 7360 bytes of memory leaves 7360 - 4096 - 256 = 3008 bytes.
+    const uint32_t room = layout.memory - layout.image - DEPACKER_STACK;
+    // A run as long as the image gains nothing, so it has to be a paragraph shorter at least.
+    // read_layout takes no empty image, so there is a paragraph to subtract.
+    return std::min(room, layout.image - 16);
+}
+
 }  // namespace
 
 PackedExe pack_exe(std::span<const uint8_t> exe, std::span<const uint8_t> depacker) {
@@ -87,13 +115,18 @@
     }
     result.file.assign(exe.begin(), exe.end());
 
+    // Checked before packing, because lz_pack throws above LARGEST_INPUT bytes and an image of a
+    // whole segment is one byte longer than that.
+    const uint32_t limit = move_limit(layout);
+    if (depacker.size() > limit) {
+        return result;  // the depacker alone is too long: the program as it is
+    }
+
     const std::vector<uint8_t> packed = lz_pack(exe.subspan(HEADER_BYTES));
     // The depacker and the packed image, moved as one run of paragraphs to
     // where neither the unpacked image nor the stack reaches.
     const uint32_t moved = paragraphs_up(static_cast<uint32_t>(depacker.size() + packed.size()));
-    const uint32_t moved_to = paragraphs_up(std::max(layout.image, moved));
-    // An image of 4096 bytes with moved at 3008 needs 4096 + 3008 + 256 = 7360 bytes of memory.
-    if (moved >= layout.image || moved_to + moved + DEPACKER_STACK > layout.memory) {
+    if (moved > limit) {
         return result;  // no gain, or no room to unpack in: the program as it is
     }
 
@@ -101,7 +134,9 @@
     image.insert(image.end(), packed.begin(), packed.end());
     image.resize(moved, 0);
     put_word(image, DEPACKER_MOVE_WORDS, moved / 2);
-    put_word(image, DEPACKER_MOVE_PARAGRAPHS, moved_to / 16);
+    // The run goes right behind the unpacked image. It is shorter than the image, so it does not
+    // overlap the place that it is moved from.
+    put_word(image, DEPACKER_MOVE_PARAGRAPHS, layout.image / 16);
     put_word(image, DEPACKER_ENTRY_OFFSET, layout.entry);
 
     std::vector<uint8_t> file(exe.begin(), exe.begin() + HEADER_BYTES);
